The truncation test allocates and copies a new buffer for every shorter length of the SoundFont, so its copying grows with the square of the file's size. It should check the same lengths with the same file contents without that repeated copying, so the fixture can grow cheaply.

TruncatedFilesAreRefused tries every length from 0 up to one byte less than the whole file. For each one it builds a new vector from the first length bytes of whole, then, if length is at least 8, overwrites four bytes of it with the matching RIFF size. For a file of n bytes that is n(n-1)/2 bytes copied and nearly n allocations, although successive inputs differ only in where they end and in that size field. The copy exists because ReadFrom accepts only a const vector reference, so a shorter file has to be a shorter vector.

I let ReadFrom take a std::span of const bytes and capture it by value. A vector converts to such a span implicitly, so calls that pass a vector keep compiling, and the bounds check still works on bytes.size() and throws std::out_of_range. The lifetime rule stays similar: the storage must outlive the reader. A resize that reallocates would now leave the reader with a stale pointer, so the comment has to say that the bytes must stay in place as well. An overload for spans would leave two copies of the same check, so I prefer one function.

The test can then keep a single mutable buffer, patch its size field in place and pass a span of the first length bytes. The loop has to keep counting upwards. Lengths below 8 get no size written, and going up means they still see the size bytes that Build produced, as they do now. Shrinking one vector from the far end would also avoid the copies, but lengths 5 to 7 would then see bytes left over from an earlier iteration.

At length 100, the present code copies 100 bytes and writes 92 at offset 4; the new code writes 92 at offset 4 and copies nothing. At length 7, both give the first seven bytes of the built file unchanged. The reader's limit and the size argument both come from the span, so a read past the shortened end still throws even though the buffer continues. The existing ESoundFontRefused expectation at every length remains the right check, and no new case is needed.

@@ -59,11 +59,11 @@
   return font;
 }
 
-// Captures the vector by reference, so it must outlive the reader; checking offset before
-// subtracting keeps bytes.size() - offset from wrapping, and any read past the end throws
-// std::out_of_range.
-TReadAt ReadFrom(const std::vector<uint8_t>& bytes) {
-  return [&bytes](uint64_t offset, std::span<uint8_t> out) {
+// Views the bytes without copying them, so they must outlive the reader and stay where they are;
+// checking offset before subtracting keeps bytes.size() - offset from wrapping, and any read past
+// the end of the view throws std::out_of_range.
+TReadAt ReadFrom(std::span<const uint8_t> bytes) {
+  return [bytes](uint64_t offset, std::span<uint8_t> out) {
     if (offset > bytes.size() || out.size() > bytes.size() - offset) {
       throw std::out_of_range("read beyond the end of the test's file");
     }
@@ -314,14 +314,15 @@
                          [](const testing::TestParamInfo<TRefusal>& p) { return p.param.name; });
 
 TEST(SoundFontSubsetTest, TruncatedFilesAreRefused) {
-  const std::vector<uint8_t> whole = sf2::Build(Fixture());
-  // Every shorter length from 0 up to one byte less than the whole is tried.
+  std::vector<uint8_t> whole = sf2::Build(Fixture());
+  // Every shorter length from 0 up to one byte less than the whole is tried, each as a view of
+  // the same buffer. Going up, the lengths under 8 come before the size in it is changed.
   for (size_t length = 0; length < whole.size(); ++length) {
     // The file's own size made to match, so that what is missing is found further in.
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     // Bytes 4 to 7 are the RIFF size, which counts everything after the first 8 bytes; files of
     // under 8 bytes have no size to set.
-    if (length >= 8) Set32(bytes, 4, static_cast<uint32_t>(length - 8));
+    if (length >= 8) Set32(whole, 4, static_cast<uint32_t>(length - 8));
+    const std::span<const uint8_t> bytes = std::span(whole).first(length);
     EXPECT_THROW(TSoundFontSubset(ReadFrom(bytes), bytes.size(), Programs({0})), ESoundFontRefused)
         << length << " bytes";
   }
